The slide tests check frame by frame which pictures hold texels in one case only: a five-slide show played calmly in 30 ms steps. Let that rule be checked at each frame any `SlidePictures` test plays, exempting a picture a test has set aside as broken. Please also cover shows of one and two slides, a picture shared by two slides with another between them, and frames further apart than a slide lasts. Large meshes and sounds need the long-frame case too, plus time going back and a device reset. These are where texels could leak or vanish. The present checks must stay.

The rule these tests exist for is simple: the slide shown has all its pictures, and nothing but it and the next slide holds texels. At present that rule is written out inside the loop of `OnlyTheShownAndNextSlidesHoldTheirPictures`, which computes `current`, `next` and `allowed` itself. `Frame` only checks that a picture is resident when it is drawn. So a test that calls `Frame` without repeating those lines does not notice a picture that stays resident after its slide is gone.

The first step is therefore to move the rule into the fixture and have `Frame` apply it after each frame. I considered adding a separate checking call that each test makes itself, but that is the arrangement that leaves gaps now, because a test has to remember to ask. With the check in `Frame`, the time-going-back test, the broken-picture test and the large-mesh test get it without further code.

One test needs care here. The broken-picture test erases `broken` from `pictures_`, because that picture is meant to be drawn without texels. If the check walked the pictures of the current slide, it would demand texels for `broken` and fail. I walk `pictures_` instead and ask for each entry whether it belongs to the slide shown, to the next slide, or to neither. An erased picture is then exempt, and for the five-slide show, where nothing is erased, the result is the same as that of the present loop.

A picture of the next slide that is not shown now gets no demand either way. It is decoded on another thread in real time, while the show moves in steps, so it may or may not have texels yet at a given frame. Demanding it at each frame would make the tests depend on the machine. `WaitForNext` remains the place that waits for it.

The fixture also has to know which slides have come. The present loop keeps `last` and `order` for that, and two other tests loop until `CurrentIndex()` is 2. I record the order in `Frame` as `order_` and add `PlayUntil`, which plays until a given number of slides have come and returns the next moment. The loop in the time-going-back test has no time limit today, so a show that stopped advancing would hang it. With `PlayUntil` it stops after 60 seconds of show time and the assertion on `CurrentIndex()` fails.

For the five-slide show the sequence is unchanged. Frames run from 0 in steps of 0.030 until seven slides have come, and the order must still be 0, 1, 2, 3, 4, 0, 1. The count check during slide 4 stays inside the loop with the same condition, since it has to look at `made_` before the second round changes it.

A show of two slides is the first new case. Each slide is always either shown or next, so nothing may be let go however long the show runs. With slide 1 also using the shared picture there are three pictures, and after the order 0, 1, 0, 1, 0 each must have been made once and let go zero times. The present shows never have a slide return straight from being left to being next, so a version that evicted the left slide's own picture first would pass today.

A show of one slide is the limit of the same idea. `SlideTimer` documents that the slide following the current one is then the slide itself, and `NextIndex` gives (0 + 1) % 1, which is 0. I play ten seconds, which is more than three times the slide's 3 seconds. `order_` stays at a single 0, because a slide following itself is not a change, and both pictures must have been made once and kept.

The third case is a picture shared by slides 1 and 3 but not by slide 2. The present test shares between slides 1 and 2, where the picture always belongs to the slide shown while it is held over. With 1 and 3, slide 2 does not use the picture, but slide 3 is next, so it has to stay. I check before each frame from slide 1 up to the arrival of slide 4 that it is resident. When slide 4 comes it must have been made once and let go once. In the next round, at slide 1, it must have been made twice and still let go once.

Then there are frames further apart than a slide lasts. A slide takes 1 + 1 + 1 seconds, so of frames at 0, 3.5 and 7 each after the first comes after the shown slide has run out, and the decoder may not have finished the picture that is suddenly needed. Under the present lines the frames are 0.030 apart, so about a hundred of them pass before each slide change. With the long step, the check in `Frame` demands the shown slide's pictures at once and refuses any late arrival for a slide already passed. I do not assert the exact order there, since how the timer places the start of a slide after a jump is not this test's concern; I only require that eleven slides come.

After the jumps I wait at the moment of the last frame and compare the resident set with that of the shown and next slides. `PlayUntil` returns the moment after its last frame, 38.5 if each frame brings one slide, so the wait has to use `t - kJump`, which is 35. Waiting at 38.5 would bring one more slide while waiting for its predecessor's successor.

Large meshes and sounds have one test, and its document is built inside it. To play the same show in other ways, I make that construction a fixture function, defined after the helpers for mesh and sound bytes because it needs them. The table of expected states moves into a check of its own. It depends only on the slide shown, so it holds in the second round and under long steps as well: slide 2 means mesh buffers and two sounds, slide 4 means no mesh buffers and one sound. The test that exists keeps its name and its checks, and the count of five slides seen becomes the exact order.

With that in place, two further tests are short. One plays eleven slides with the long step, so the mesh and the large sound are let go and made again. The other stops at slide 2, goes back five seconds and then resets the device. Going back must leave the very same vertex buffer, so I keep a share of it while comparing; otherwise a new buffer at the same address could pass. After the reset I require only that the buffers and sounds are there, because that is what the next draw needs.

All the expectations follow from the rule or from what the headers state, and the program itself does not change. I leave out window resizing and changes of picture position, since those concern layout rather than which slide is near. The one thing still to be confirmed by running is the long-step case, because it depends on the decoder's thread being handled correctly at an awkward moment, which is also the reason to have it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kStep = 0.030;
+// A slide of ShowOf takes 3 s: frames this far apart each come after the slide
+// shown has run out.
+constexpr double kJump = 3.5;
 
 DS_DocResManager::Records PictureRecords(const std::u16string& name, int side) {
   DS_DocResManager::Records pic;
@@ -73,10 +76,11 @@
       if (show().slides[i].get() == show().CurrentSlide()) return int(i);
     return -1;
   }
+  int NextIndex() { return (CurrentIndex() + 1) % int(show().slides.size()); }
   // Frames at the moment t until the slide after the current one has its
   // pictures (the decoder's thread works in real time, the show in steps).
   void WaitForNext(double t) {
-    const int next = (CurrentIndex() + 1) % int(show().slides.size());
+    const int next = NextIndex();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto ready = [&] {
       for (const gfx::Texture* p : Of(next))
@@ -89,7 +93,8 @@
     }
     ASSERT_TRUE(ready()) << "slide " << next << "'s pictures were not made ahead";
   }
-  // One frame; every picture drawn must hold texels when it is drawn.
+  // One frame; every picture drawn must hold texels when it is drawn, and after
+  // it only the pictures of the slide shown and the next one may (CheckPictures).
   void Frame(double t) {
     host_.FrameMove(t);
     host_.Render();
@@ -100,6 +105,33 @@
         }
     for (const gfx::NullResidency& r : device_.Residency()) (r.made ? made_ : letGo_)[r.texture]++;
     device_.ForgetCalls();
+    const int current = CurrentIndex();
+    ASSERT_GE(current, 0) << "no slide is shown at t = " << t;
+    if (order_.empty() || order_.back() != current) order_.push_back(current);
+    CheckPictures(t);
+  }
+  // The slide shown has all its pictures, and nothing but it and the next one
+  // holds texels. The next one's may still be on their way. A picture a test
+  // took out of pictures_ is not looked at.
+  void CheckPictures(double t) {
+    const std::set<const gfx::Texture*> shown = Of(CurrentIndex());
+    const std::set<const gfx::Texture*> allowed = ShownAndNext();
+    for (const gfx::Texture* p : pictures_) {
+      if (shown.count(p)) {
+        EXPECT_TRUE(p->Resident()) << "slide " << CurrentIndex() << " at t = " << t;
+      } else if (!allowed.count(p)) {
+        EXPECT_FALSE(p->Resident()) << "a picture of neither slide " << CurrentIndex() << " nor " << NextIndex()
+                                    << " holds texels at t = " << t;
+      }
+    }
+  }
+  // Frames from t on, `step` apart, until `slides` slides have come since the
+  // show was loaded (or a minute of the show has passed); the moment after the
+  // last frame.
+  double PlayUntil(size_t slides, double t, double step = kStep) {
+    const double end = t + 60;
+    for (; order_.size() < slides && t < end; t += step) Frame(t);
+    return t;
   }
   // The pictures of slide i (its own, and the shared one where it has it).
   std::set<const gfx::Texture*> Of(int i) {
@@ -108,6 +140,26 @@
     if (MarginOf(s)) out.insert(MarginOf(s));
     return out;
   }
+  std::set<const gfx::Texture*> ShownAndNext() {
+    std::set<const gfx::Texture*> out = Of(CurrentIndex());
+    out.merge(Of(NextIndex()));
+    return out;
+  }
+  // The show of large meshes and sounds, and the mesh of a clock slide of it.
+  void LoadLargeThings();
+  std::shared_ptr<const gfx::Mesh> MeshOf(int slide) {
+    auto* clock = dynamic_cast<DS_3DObjArray*>(show().slides[size_t(slide)]->drawnObjects.at(0).get());
+    return clock ? clock->parts().at(0)->mesh : nullptr;
+  }
+  // What LoadLargeThings' show holds while the current slide is shown.
+  void CheckLargeThings(const gfx::Mesh& mesh) {
+    // Slide shown -> whether the mesh has buffers, and the sounds alive.
+    const std::map<int, std::pair<bool, int>> expected = {
+        {0, {true, 1}}, {1, {true, 2}}, {2, {true, 2}}, {3, {true, 1}}, {4, {false, 1}}};
+    const int current = CurrentIndex();
+    EXPECT_EQ(mesh.vertices != nullptr, expected.at(current).first) << "slide " << current;
+    EXPECT_EQ(sound_.buffers, expected.at(current).second) << "slide " << current;
+  }
   std::set<const gfx::Texture*> Resident() {
     std::set<const gfx::Texture*> out;
     for (gfx::Texture* t : pictures_)
@@ -121,6 +173,7 @@
   std::set<gfx::Texture*> pictures_;
   gfx::Texture* shared_ = nullptr;
   std::map<const gfx::Texture*, int> made_, letGo_;
+  std::vector<int> order_;  // the slides in the order they came; one following itself counts once
 };
 
 // Five slides, slides 1 and 2 sharing a picture: at every frame the slide shown
@@ -131,23 +184,9 @@
   Load(ShowOf(5, {1, 2}));
   ASSERT_EQ(pictures_.size(), 6u);
   EXPECT_TRUE(Resident().empty()) << "nothing is made before the show starts";
-  int last = -1;
-  std::vector<int> order;
-  double t = 0;
-  for (; order.size() < 7 && t < 60; t += kStep) {
-    Frame(t);
-    const int current = CurrentIndex();
-    const int next = (current + 1) % 5;
-    if (current != last) {
-      order.push_back(current);
-      last = current;
-    }
-    std::set<const gfx::Texture*> allowed = Of(current);
-    allowed.merge(Of(next));
-    for (const gfx::Texture* p : Of(current)) EXPECT_TRUE(p->Resident()) << "slide " << current << " at t = " << t;
-    for (const gfx::Texture* p : Resident())
-      EXPECT_TRUE(allowed.count(p)) << "a picture of neither slide " << current << " nor " << next << " holds texels";
-    if (order.size() == 5 && current == 4) {
+  for (double t = 0; order_.size() < 7 && t < 60; t += kStep) {
+    Frame(t);  // checks which pictures hold texels
+    if (order_.size() == 5 && CurrentIndex() == 4) {
       // One round so far: each picture made exactly once, the shared one too;
       // slide 0's again, as the next, once its decoding is done.
       for (gfx::Texture* p : pictures_) {
@@ -158,13 +197,74 @@
       EXPECT_LE(made_[PictureOf(*show().slides[0])], 2);
     }
   }
-  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+  ASSERT_EQ(order_, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
   // Slide 0's picture was let go at slide 2, made again (as the next) at slide
   // 4 and let go again at slide 1; the shared one was let go once slide 2 was left.
   EXPECT_EQ(letGo_[PictureOf(*show().slides[0])], 2);
   EXPECT_EQ(made_[PictureOf(*show().slides[0])], 2);
   EXPECT_EQ(letGo_[shared_], 1);
   EXPECT_EQ(made_[shared_], 2) << "made for slide 1 once per round";
+}
+
+// Slides 1 and 3 share a picture that slide 2 does not show: while slide 2 is
+// shown slide 3 is the next, so the picture stays, made once for both, and is
+// let go when slide 3 is left.
+TEST_F(SlidePictures, APictureSharedAcrossASlideIsKeptBetweenItsSlides) {
+  Load(ShowOf(5, {1, 3}));
+  ASSERT_EQ(pictures_.size(), 6u);
+  double t = PlayUntil(2, 0);
+  ASSERT_EQ(CurrentIndex(), 1);
+  for (; order_.size() < 5 && t < 60; t += kStep) {
+    EXPECT_TRUE(shared_->Resident()) << "let go while slide " << CurrentIndex() << " is shown";
+    Frame(t);
+  }
+  ASSERT_EQ(order_, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(shared_->Resident());
+  EXPECT_EQ(made_[shared_], 1);
+  EXPECT_EQ(letGo_[shared_], 1);
+  // The next round makes it again, once.
+  PlayUntil(7, t);
+  ASSERT_EQ(order_, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(made_[shared_], 2);
+  EXPECT_EQ(letGo_[shared_], 1);
+}
+
+// In a show of two each slide is always shown or next: however many rounds are
+// played, every picture is made once and kept.
+TEST_F(SlidePictures, AShowOfTwoSlidesLetsNothingGo) {
+  Load(ShowOf(2, {1}));
+  ASSERT_EQ(pictures_.size(), 3u);
+  PlayUntil(5, 0);
+  ASSERT_EQ(order_, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(Resident().size(), 3u);
+  for (const gfx::Texture* p : pictures_) {
+    EXPECT_EQ(made_[p], 1);
+    EXPECT_EQ(letGo_[p], 0);
+  }
+}
+
+// The one slide of a show follows itself: running out of its time, it keeps
+// its pictures.
+TEST_F(SlidePictures, AShowOfOneSlideKeepsItsPictures) {
+  Load(ShowOf(1, {0}));
+  ASSERT_EQ(pictures_.size(), 2u);
+  for (double t = 0; t < 10; t += kStep) Frame(t);
+  EXPECT_EQ(order_, (std::vector<int>{0}));
+  for (const gfx::Texture* p : pictures_) {
+    EXPECT_EQ(made_[p], 1);
+    EXPECT_EQ(letGo_[p], 0);
+  }
+}
+
+// Frames further apart than a slide lasts leave the decoder no frames to work
+// ahead in: each slide still has its pictures in its first frame, and what is
+// decoded late never gives texels to a slide already passed.
+TEST_F(SlidePictures, FramesLongerThanASlideStillFindItsPictures) {
+  Load(ShowOf(5, {1, 2}, 256));
+  const double t = PlayUntil(11, 0, kJump);
+  ASSERT_EQ(order_.size(), 11u);
+  WaitForNext(t - kJump);  // at the moment of the last frame
+  EXPECT_EQ(Resident(), ShownAndNext());
 }
 
 // The next slide's picture is decoded on the decoder's thread and uploaded by
@@ -185,8 +285,8 @@
 // keeps the slide and its pictures; a device reset keeps every picture as it was.
 TEST_F(SlidePictures, TimeGoingBackAndADeviceResetKeepTheSlidesPictures) {
   Load(ShowOf(4));
-  double t = 0;
-  for (; CurrentIndex() != 2; t += kStep) Frame(t);
+  const double t = PlayUntil(3, 0);
+  ASSERT_EQ(CurrentIndex(), 2);
   WaitForNext(t);
   made_.clear();
   const std::set<const gfx::Texture*> before = Resident();
@@ -210,8 +310,7 @@
   Load(std::move(doc));
   gfx::Texture* broken = PictureOf(*show().slides[2]);
   pictures_.erase(broken);  // drawn without texels, as missing pictures are
-  double t = 0;
-  for (; CurrentIndex() != 2 && t < 30; t += kStep) Frame(t);
+  const double t = PlayUntil(3, 0);
   ASSERT_EQ(CurrentIndex(), 2);
   Frame(t);
   EXPECT_FALSE(broken->Resident());
@@ -304,12 +403,10 @@
   return r;
 }
 
-// Large meshes and sounds follow their slides as pictures do; small ones are
-// made at start and kept. Five slides: 1 and 3 show a clock on one large
-// mesh, 2 plays a large and a small sound.
-TEST_F(SlidePictures, LargeMeshesAndSoundsAreMadeForTheShownAndNextSlidesOnly) {
-  test::FakeSoundDevice& sound = sound_;
-  host_.context().sound = &sound;
+// Five slides: 1 and 3 show a clock on one large mesh, 2 plays a large and a
+// small sound.
+void SlidePictures::LoadLargeThings() {
+  host_.context().sound = &sound_;
   Document doc = ShowOf(5);
   const std::vector<uint8_t> mesh = RowOfSquares(9000);
   ASSERT_GE(mesh.size(), kSlideMeshBytes);
@@ -327,30 +424,60 @@
     doc.root->slides[2]->otherConstructors.push_back(wav);
   }
   Load(std::move(doc));
-  auto meshOf = [&](int slide) {
-    auto* clock = dynamic_cast<DS_3DObjArray*>(show().slides[size_t(slide)]->drawnObjects.at(0).get());
-    return clock ? clock->parts().at(0)->mesh : nullptr;
-  };
-  const std::shared_ptr<const gfx::Mesh> shared = meshOf(1);
+}
+
+// Large meshes and sounds follow their slides as pictures do; small ones are
+// made at start and kept.
+TEST_F(SlidePictures, LargeMeshesAndSoundsAreMadeForTheShownAndNextSlidesOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadLargeThings());
+  const std::shared_ptr<const gfx::Mesh> shared = MeshOf(1);
   ASSERT_TRUE(shared);
-  EXPECT_EQ(meshOf(3), shared) << "one mesh for both slides";
+  EXPECT_EQ(MeshOf(3), shared) << "one mesh for both slides";
   EXPECT_FALSE(shared->vertices) << "read for its shape, no buffers before its slide is near";
   EXPECT_EQ(shared->faceCount, 18000);
-  EXPECT_EQ(sound.buffers, 1) << "the small sound is made at start";
-
-  // Slide shown -> whether the mesh has buffers, and the sounds alive.
-  const std::map<int, std::pair<bool, int>> expected = {
-      {0, {true, 1}}, {1, {true, 2}}, {2, {true, 2}}, {3, {true, 1}}, {4, {false, 1}}};
-  std::set<int> seen;
-  for (double t = 0; seen.size() < 5 && t < 60; t += kStep) {
+  EXPECT_EQ(sound_.buffers, 1) << "the small sound is made at start";
+
+  for (double t = 0; order_.size() < 5 && t < 60; t += kStep) {
     Frame(t);
-    const int current = CurrentIndex();
-    seen.insert(current);
-    EXPECT_EQ(shared->vertices != nullptr, expected.at(current).first) << "slide " << current;
-    EXPECT_EQ(sound.buffers, expected.at(current).second) << "slide " << current;
-  }
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(meshOf(1), shared) << "the same object throughout";
+    CheckLargeThings(*shared);
+  }
+  EXPECT_EQ(order_, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(MeshOf(1), shared) << "the same object throughout";
+}
+
+// Two rounds of frames further apart than a slide lasts: the large mesh and
+// sound are there in the first frame of their slides, and made again in the
+// second round after they were let go.
+TEST_F(SlidePictures, FramesLongerThanASlideStillFindLargeMeshesAndSounds) {
+  ASSERT_NO_FATAL_FAILURE(LoadLargeThings());
+  const std::shared_ptr<const gfx::Mesh> shared = MeshOf(1);
+  ASSERT_TRUE(shared);
+  for (double t = 0; order_.size() < 11 && t < 60; t += kJump) {
+    Frame(t);
+    CheckLargeThings(*shared);
+  }
+  EXPECT_EQ(order_.size(), 11u);
+  EXPECT_EQ(MeshOf(3), shared) << "the same object throughout";
+}
+
+// Time jumping back and a device reset keep the large things of the slide
+// shown and the next one, as they keep the pictures.
+TEST_F(SlidePictures, TimeGoingBackAndADeviceResetKeepLargeMeshesAndSounds) {
+  ASSERT_NO_FATAL_FAILURE(LoadLargeThings());
+  const std::shared_ptr<const gfx::Mesh> shared = MeshOf(1);
+  ASSERT_TRUE(shared);
+  const double t = PlayUntil(3, 0);
+  ASSERT_EQ(CurrentIndex(), 2);
+  CheckLargeThings(*shared);
+  const auto vertices = shared->vertices;  // held, so that new ones cannot have its address
+  Frame(t - 5);
+  EXPECT_EQ(CurrentIndex(), 2);
+  CheckLargeThings(*shared);
+  EXPECT_TRUE(shared->vertices == vertices) << "made again when time went back";
+  ASSERT_TRUE(device_.Reset());
+  Frame(t);
+  EXPECT_EQ(CurrentIndex(), 2);
+  CheckLargeThings(*shared);
 }
 
 }  // namespace
